Several converter tests that wait for a running conversion handle a failed wait badly. The test that destroys a converter mid-run waits without a time limit, so a conversion that never gets going hangs the whole test program. The semaphore-sharing test can hang while leaving after a failed wait, and some event handlers could still use variables of the test that no longer exist. In the stop-while-paused test, the second wait only gets the time the first one left over. Make such a wait end in an ordinary test failure, with its full time allowance, and keep the existing checks.

The clearest problem is in the test that destroys a converter. Its first block spins on `while (!started) std::this_thread::yield();`, and its second block spins on the state until it becomes `csWaiting`. Neither loop looks at a clock. If the run fails before its first progress event, `started` stays false forever, so the test program hangs and gives no hint of what went wrong.

The other tests already use a limit of 30 seconds of `steady_clock`, but each spells it out again. The stop-while-paused test has a `deadline` constant, the stop-while-waiting test has another, and the semaphore-sharing test has a local `wait` lambda. That lambda has the best form: it polls, asks once more after the loop, and returns the answer to an `ASSERT_TRUE`. I want that form to be available to all four tests, so it becomes a small function beside `find_type`, named `wait_until`.

Sharing one function also corrects a quieter fault. In the stop-while-paused test, `deadline` is computed once, before the first wait, and the second wait compares against the same constant. Suppose the first pause takes 20 seconds on a heavily loaded machine. The second wait then has less than 10 seconds left, and if the first took nearly 30, the second has almost nothing. With `wait_until`, the deadline is computed inside each call, so the second pause gets its own 30 seconds regardless of how long the first one took.

A time limit alone is not enough, because a failed `ASSERT_TRUE` returns from the test and the destructors then run. The converter's contract says that destroying it stops its run and waits for its thread. In the semaphore-sharing test that thread may be inside the gate handler, which loops until its `go` flag is set. Suppose `a` has reached its gate and `b` never shows `csWaiting`. Today the lambda returns false after 30 seconds, the assertion returns, and the destructor of `a` waits for a thread that is waiting for `a_go`. The test hangs after having detected the failure.

I therefore need something that opens both gates on every way out of that test, and it has to act before the converters are destroyed. A local struct whose destructor sets `a_go` and `b_go` does this, provided it is declared after `a` and `b`, since locals are destroyed in reverse order. In the same example, the gates open first, `b` is then stopped and joined, and finally `a` can leave its handler and be joined. On the normal path both flags are already true by then, so setting them again has no effect.

I considered giving the gate itself a time limit instead. That would avoid the hang, but a gate that opens by itself would weaken the test, because its point is that `a` stays inside its handler while the count moves to `b`. On a slow machine the gate could open early and the order of events would no longer be fixed. Opening the gates only when the test leaves keeps that order under the test's control.

Declaration order matters for the variables that handlers capture by reference as well. In the stop-while-paused test, `events` and `m` are declared after `c`, so on an early return they are destroyed first. The destructor of `c` then stops the run, and a handler may push into a vector that is gone. The stop-while-waiting test has the same order with `stopped` and `completed`, and the first destruction block has it with `started`. Declaring these variables ahead of the converter guarantees that they outlive its thread.

The atomics of the semaphore-sharing test need the same treatment, and there it is also a condition for the gate opener to be of use. If the flags were still declared after the converters, the opener would set `a_go` and the flag would then be destroyed while the thread of `a` might still be reading it. So the flags come first, the converters second and the opener third.

I replace each polling loop and the `ASSERT_EQ` on the state after it by one `ASSERT_TRUE(wait_until(...))` with the same state in the condition. The requirement is unchanged: the test continues only if the state is `csPaused` or `csWaiting` when it is read after the loop. The semaphore-sharing test already asserts its waits in this way, so all four tests now read alike. A fatal assertion is right here, because the steps that follow make no sense if the awaited state was never reached.

The function has to measure real time and not the program's clock. The stop-while-paused test installs a driven clock, which moves only when something sleeps on it or advances it, so a deadline on that clock might never arrive. The existing comment explains this at the loop, and I move the explanation to the function, where it now applies to every caller. I also keep yielding between polls, so a wait that succeeds ends as promptly as it does today.

`testing::pump_until` looks like an existing alternative, but it advances a `ManualClock` and runs work posted to the main thread. The tests concerned here use synchronous events, and four of their declarations are plain semaphores with no driven clock nearby, so pumping would bring in a dependency they do not need. The new limit also does not cover `WaitFor`, which still blocks until the run's thread ends. That call is part of what these tests exercise, and bounding it would need a different mechanism.

No new test is needed, since the change concerns how these tests behave when the converter misbehaves. With a working converter each condition becomes true and the same checks follow. A useful check by hand is to give the first destruction block an input that does not exist. Under the present loop it should spin without end, because no progress event is likely to come, whereas with `wait_until` it should fail after about 30 seconds at the line of the wait.

@@ -45,6 +45,18 @@
   for (const auto& s : streams)
     if (s.at("codec_type") == type && nth-- == 0) return &s;
   return nullptr;
+}
+
+// Polls until the condition holds and returns whether it did. Every call has 30 seconds of its own,
+// so a slow wait takes nothing from the next one, and a hang becomes a failed check. The time is
+// real time, because a test may have installed a driven clock for the program. Whatever the
+// handlers of a converter refer to has to be declared before the converter: a failed assertion
+// leaves the test while the conversion may still be running.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Asks once more after the loop, so a condition that came true at the deadline still counts.
+  return condition();
 }
 
 // One row of the conversion table. The output path is relative to the test's folder and its
@@ -740,12 +752,13 @@
   const std::filesystem::path input = make_av("in.mkv", 1.0);
   core::ScopedManualClock clock;
   core::Semaphore sem(1);
+  // Declared before the converter, whose destructor may still raise events.
+  std::vector<std::string> events;
+  std::mutex m;
   TAVConverter c;
   c.InputFiles = {input.string()};
   c.OutputFiles = {(dir / "out.mkv").string()};
   c.ConvertOptions().Synchronous = true;
-  std::vector<std::string> events;
-  std::mutex m;
   c.OnProgress = [&](TAVConverter* s) {
     // With synchronous events this runs on the conversion thread, so the run pauses itself at its
     // first progress report.
@@ -760,11 +773,7 @@
     events.push_back("complete");
   };
   c.Convert(&sem);
-  // The deadline uses the real clock, because the program's clock is driven here. It turns a hang
-  // into a failed check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (c.State() != TAVConvertState::csPaused && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(c.State(), TAVConvertState::csPaused);
+  ASSERT_TRUE(wait_until([&] { return c.State() == TAVConvertState::csPaused; }));
   EXPECT_EQ(sem.Count(), 1);  // Pause gave the count back
   c.Resume();                 // (a no-op unless paused; here it is)
   c.Stop();                   // running now: stopped at the next step
@@ -779,8 +788,7 @@
     if (s->State() == TAVConvertState::csRunning) s->Pause();
   };
   c.Convert(&sem);
-  while (c.State() != TAVConvertState::csPaused && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(c.State(), TAVConvertState::csPaused);
+  ASSERT_TRUE(wait_until([&] { return c.State() == TAVConvertState::csPaused; }));
   // The paused thread must be woken by Stop itself, since nobody resumes it and WaitFor would
   // otherwise never return.
   c.Stop();
@@ -795,17 +803,16 @@
   // A count of zero keeps the conversion in its waiting state until the test releases the
   // semaphore.
   core::Semaphore sem(0);
+  // Declared before the converter, whose destructor may still raise events.
+  bool stopped = false, completed = false;
   TAVConverter c;
   c.InputFiles = {input.string()};
   c.OutputFiles = {(dir / "out.mkv").string()};
   c.ConvertOptions().Synchronous = true;
-  bool stopped = false, completed = false;
   c.OnStopped = [&](TAVConverter*) { stopped = true; };
   c.OnComplete = [&](TAVConverter*) { completed = true; };
   c.Convert(&sem);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (c.State() != TAVConvertState::csWaiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(c.State(), TAVConvertState::csWaiting);
+  ASSERT_TRUE(wait_until([&] { return c.State() == TAVConvertState::csWaiting; }));
   // Stop is ignored in this state rather than remembered: the run later goes to its end and
   // reports no stop.
   c.Stop();
@@ -823,15 +830,26 @@
 TEST_F(ConverterTest, TwoConvertersShareAOneCountSemaphore) {
   const std::filesystem::path input = make_av("in.mkv", 1.0);
   core::Semaphore sem(1);
+  // The flags outlive the converters, because the conversion threads use them until they end.
+  std::atomic<bool> a_in{false}, a_go{false}, b_in{false}, b_go{false};
+  std::atomic<bool> a_done{false}, b_done{false};
   TAVConverter a, b;
+  // Opens both gates when a failed assertion leaves the test early. It is declared after the
+  // converters and so acts before their destructors, which wait for the threads held at the gates.
+  struct GateOpener {
+    std::atomic<bool>& first;
+    std::atomic<bool>& second;
+    ~GateOpener() {
+      first = true;
+      second = true;
+    }
+  } opener{a_go, b_go};
   for (TAVConverter* c : {&a, &b}) {
     c->InputFiles = {input.string()};
     c->ConvertOptions().Synchronous = true;
   }
   a.OutputFiles = {(dir / "a.mkv").string()};
   b.OutputFiles = {(dir / "b.mkv").string()};
-  std::atomic<bool> a_in{false}, a_go{false}, b_in{false}, b_go{false};
-  std::atomic<bool> a_done{false}, b_done{false};
   // Builds a handler that reports its first call through in and then holds the conversion thread
   // until go is set.
   auto gate = [](std::atomic<bool>& in, std::atomic<bool>& go) {
@@ -845,19 +863,13 @@
   b.OnProgress = gate(b_in, b_go);
   a.OnComplete = [&](TAVConverter*) { a_done = true; };
   b.OnComplete = [&](TAVConverter*) { b_done = true; };
-  auto wait = [](const std::function<bool()>& f) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!f() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Asks once more after the loop, so a condition that came true at the deadline still counts.
-    return f();
-  };
   a.Convert(&sem);
   // From here a is known to hold the only count, so b has to wait when it starts.
-  ASSERT_TRUE(wait([&] { return a_in.load(); }));
+  ASSERT_TRUE(wait_until([&] { return a_in.load(); }));
   b.Convert(&sem);
-  ASSERT_TRUE(wait([&] { return b.State() == TAVConvertState::csWaiting; }));
+  ASSERT_TRUE(wait_until([&] { return b.State() == TAVConvertState::csWaiting; }));
   a.Pause();  // gives the count to b
-  ASSERT_TRUE(wait([&] { return b_in.load(); }));
+  ASSERT_TRUE(wait_until([&] { return b_in.load(); }));
   // b got the count while a was still held in its handler, so Pause must release it at once and
   // not at a's next step.
   EXPECT_EQ(b.State(), TAVConvertState::csRunning);
@@ -965,14 +977,16 @@
   const std::filesystem::path input = make_av("in.mkv", 1.0);
   core::Semaphore sem(1);
   {
+    // Declared before the converter, whose thread may set it until the destructor is done.
+    std::atomic<bool> started{false};
     auto c = std::make_unique<TAVConverter>();
     c->InputFiles = {input.string()};
     c->OutputFiles = {(dir / "a.mkv").string()};
     c->ConvertOptions().Synchronous = true;
-    std::atomic<bool> started{false};
     c->OnProgress = [&](TAVConverter*) { started = true; };
     c->Convert(&sem);
-    while (!started) std::this_thread::yield();
+    // A run that fails before its first progress event must fail the test, not hang it.
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
     c.reset();  // stops the run and waits for its thread
   }
   // The count taken for the interrupted run must come back.
@@ -987,7 +1001,7 @@
     c->ConvertOptions().Synchronous = true;
     c->OnError = [&](TAVConverter*, const std::string&, const std::string&, bool&) { error = true; };
     c->Convert(&none);
-    while (c->State() != TAVConvertState::csWaiting) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return c->State() == TAVConvertState::csWaiting; }));
     c.reset();
     // Being destroyed while waiting is no failure, so no error may be reported.
     EXPECT_FALSE(error);
